The log test looks for the account's and the machine's secret values after a speech-to-text job that completes, but not after one that fails. The account case looks only for the password and the token in its own lines, so a whole phone number or device id would first be reported by a later case. When a value is found, the failure names it but not the line that carried it.

A failed job's log should be held to the same rules as a completed job's, masked request bodies included. The account case should check all four values itself, and a failure should show the offending text.

The purpose of this test is that certain values never reach the log whole, while the lines that carry them are still written. I want that to hold for a job however it ends. At present only `cloudJob` makes the full check. It passes the phone number, the user token, the task token in both spellings, the password, the device id and the product key to `verifyNothingWhole`, and then asks for the masked fields.

`longServerMessage` runs a complete job too, and it expects `BackgroundTask::Failed`. It collects the lines written since `first`, but the variables that follow, `whole`, `reported` and `cut`, show that it is interested in the length and the reporting of the server's message. Nothing in that place calls `verifyNothingWhole`. A failure path has log lines that a completed job does not write, so it deserves the same check.

The account case has a narrower gap. Its condition on `joined` covers `kPassword` and `kToken`, but neither `kPhone` nor `kDevice`. Because `capturedLog` returns everything captured since the handler was installed, `cloudJob` would still notice either value afterwards. It would then blame the job for a line that the account manager wrote, and nobody would notice at all if the account case were run alone.

The third weakness is the failure text. `verifyNothingWhole` joins the whole log into one string and reports only the secret followed by "in the log". With the lines of several cases in that string, the reader still has to search for the statement that wrote it.

Take a line in the failed job that reads "retry, token = " followed by `kToken`. Under the present lines `longServerMessage` collects it and compares it with no secret. Under the new lines `verifyJobLog` passes `kToken` to `verifyNothingWhole`, which finds it at index 15 and fails with the token, "in the log: " and the text of that line. The excerpt starts at `qMax(0, 15 - 100)`, which is 0, so a short line is shown from its beginning.

Take as a second example an account line that reads "refresh for " followed by `kPhone`. The present condition in the account case is true, since the line holds neither the password nor the token, and the case goes on. With the new list the phone number is found at index 12, and the account case itself fails and shows the line.

For the job I put the shared expectations into one helper, `verifyJobLog`, instead of copying the block from `cloudJob` into `longServerMessage`. Two copies would drift apart: a field added to one list would be missing from the other, which is the kind of gap I am closing. The helper takes the number of lines captured before the job, so that the two halves of the check can have different scopes.

The search for whole values still covers the entire captured log, because a leaked value is wrong wherever it appears. The masked fields are looked for only in the lines from `first` on. Otherwise the failed job would pass on the strength of what the completed job wrote earlier. This also makes `cloudJob` stricter, because its masked fields must now come from its own job and not from the sign-in cases before it. Both jobs send signed bodies through the same service, so the fields are probably logged in the same form in either outcome.

The task token and the product key are not constants, so the helper reads them from the requests that the cloud server recorded. It takes the token from each slice upload and the product key from each opened upload point. I go through all of the recorded requests and not just the first, because `reset` is documented to drop what is scripted, and I do not want to depend on whether it also clears the request log. If the earlier job's requests are still there, the failed job's token is included all the same, and `removeDuplicates` keeps the repeated slices of one task from costing repeated searches.

That collection could become empty if a path were misspelt or a job ended before its upload, and the check would then quietly cover less. The helper therefore requires both request lists to be non-empty. `verifyNothingWhole` also rejects an empty secret with a message of its own. An empty string already fails today, since every string contains it, but the failure reads as if something had been found in the log.

Searching line by line gives the same verdict as searching the joined text, because none of these values holds a line break. The excerpt is limited to 300 characters, starting at most 100 before the match, since a captured line can be long and the surrounding words are what identify it. I use `QFAIL` inside an `if` so that the excerpt is built only for a real match and not for every pair of line and secret.

A Qt Test macro that fails in a helper returns from that helper only. Each caller therefore needs the `QTest::currentTestFailed()` check that `cloudJob` already has, and I add it in the account case, in `longServerMessage` and inside `verifyJobLog` after its call to `verifyNothingWhole`. Without it a case would carry on and pile secondary failures on top of the first.

Both the account case and `longServerMessage` take the mutex by hand to note a count and again to copy the lines after it. `cloudJob` now needs the same count, so I move this into `capturedCount` and `capturedLines`, with `capturedLog` built on the latter. In the account case the copy is still taken once the manager is gone, and in `longServerMessage` it still follows `waitForAllLanes`, so late lines are caught as before. `cloudJob` keeps its direct assertions about the device id and the key it was sent, and its check of the result address, which a failed job has no reason to log.

What should be pinned down is therefore this: after either outcome no whole value is in the log, and the job's own lines show the masked user token, device id, product key and account. The account case is held to its four values directly. All of these expectations describe what the program is already meant to do, so no program code has to change. The one that rests on inference is that a failed job logs its bodies masked in the same form, and a run of the suite has to confirm it.

@@ -53,10 +53,23 @@
     g_previous(type, context, message);
 }
 
+// How many lines are captured by now: the mark from which a case reads the lines of its own.
+int capturedCount()
+{
+    QMutexLocker lock(&g_logMutex);
+    return g_log.size();
+}
+
+// The lines captured from the mark on; without a mark, all of them.
+QStringList capturedLines(int from = 0)
+{
+    QMutexLocker lock(&g_logMutex);
+    return g_log.mid(from);
+}
+
 QString capturedLog()
 {
-    QMutexLocker lock(&g_logMutex);
-    return g_log.join(QLatin1Char('\n'));
+    return capturedLines().join(QLatin1Char('\n'));
 }
 
 QString deviceId()
@@ -74,9 +87,46 @@
 
     void verifyNothingWhole(const QStringList &secrets)
     {
-        const QString log = capturedLog();
-        for (const QString &secret : secrets)
-            QVERIFY2(!log.contains(secret), qPrintable(secret + " in the log"));
+        const QStringList lines = capturedLines();
+        for (const QString &secret : secrets) {
+            QVERIFY2(!secret.isEmpty(), "an empty secret to look for");
+            for (const QString &line : lines) {
+                const int at = line.indexOf(secret);
+                // The text around it tells which statement wrote the line.
+                if (at >= 0)
+                    QFAIL(qPrintable(secret + " in the log: " + line.mid(qMax(0, at - 100), 300)));
+            }
+        }
+    }
+
+    // What holds of the log after a job, completed or failed: no secret of the account, of the
+    // machine or of a task the cloud server was asked for is in it whole, and the job's own lines,
+    // those from first on, still show the bodies with the secrets masked.
+    void verifyJobLog(int first)
+    {
+        const QList<QJsonObject> opened = m_cloud.requests("/api/v4/uploadpointpar");
+        const QList<QJsonObject> slices = m_cloud.requests("/api/v4/uploadpointfile");
+        QVERIFY(!opened.isEmpty());
+        QVERIFY(!slices.isEmpty());
+        QStringList secrets{kPhone, kToken, kPassword, kDevice};
+        for (const QJsonObject &request : opened)
+            secrets << request.value("json").toObject().value("productinfo").toString();
+        for (const QJsonObject &request : slices) {
+            const QString taskToken = request.value("query").toObject().value("tasktoken").toString();
+            secrets << taskToken << QString::fromLatin1(QUrl::toPercentEncoding(taskToken));
+        }
+        secrets.removeDuplicates();
+        verifyNothingWhole(secrets);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString log = capturedLines(first).join(QLatin1Char('\n'));
+        const QStringList masked{QStringLiteral("\"usertoken\":\"***\""),
+                                 QStringLiteral("\"deviceid\":\"***\""),
+                                 QStringLiteral("\"productinfo\":\"***\""),
+                                 QStringLiteral("\"account\":\"") + kMaskedPhone};
+        for (const QString &text : masked)
+            QVERIFY2(log.contains(text), qPrintable(text + " not in the job's lines"));
     }
 
     // One speech-to-text job of the small fixture with the stored account, run to its end.
@@ -202,26 +252,20 @@
         stored.accountType = 1;
         stored.avatarUrl = avatar;
         QVERIFY(user_pay::AccountLocalStore().save(stored));
-        int first = 0;
-        {
-            QMutexLocker lock(&g_logMutex);
-            first = g_log.size();
-        }
+        const int first = capturedCount();
         {
             user_pay::AccountManager manager(
                 std::make_shared<user_pay::WebUIAPIService>([] { return kDevice; }), nullptr);
             manager.initialize();
             QVERIFY(manager.isLoggedIn());
         }
-        QStringList lines;
-        {
-            QMutexLocker lock(&g_logMutex);
-            lines = g_log.mid(first);
-        }
+        const QStringList lines = capturedLines(first);
         m_account.setPathRule("/api/v4/memprofile", QJsonObject());
         m_account.setPathRule("/avatar.png", QJsonObject());
+        verifyNothingWhole({kPhone, kToken, kPassword, kDevice});
+        if (QTest::currentTestFailed())
+            return;
         const QString joined = lines.join(QLatin1Char('\n'));
-        QVERIFY2(!joined.contains(kPassword) && !joined.contains(kToken), qPrintable(joined.left(2000)));
         QVERIFY2(joined.contains("download failed, url = http://***@" + m_account.host() +
                                  "/avatar.png?usertoken=***"),
                  qPrintable(joined.left(4000)));
@@ -250,6 +294,7 @@
         m_cloud.addFault(QJsonObject{{"path", "/api/v4/taskdown"},
                                      {"patch", QJsonObject{{"downurl", result + "?usertoken=" + kToken}}}});
         m_cloud.addFault(QJsonObject{{"path", kResultPath}, {"body", "text"}});
+        const int first = capturedCount();
         QCOMPARE(runJob(), int(BackgroundTask::Completed));
 
         const QList<QJsonObject> opened = m_cloud.requests("/api/v4/uploadpointpar");
@@ -264,15 +309,10 @@
         QCOMPARE(sent.value("deviceid").toString(), kDevice);
         const QString productKey = sent.value("productinfo").toString();
         QVERIFY(productKey.size() >= 8);
-        verifyNothingWhole(
-            {kPhone, kToken, taskToken, QUrl::toPercentEncoding(taskToken), kPassword, kDevice, productKey});
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(capturedLog().contains(QStringLiteral("\"usertoken\":\"***\"")));
-        QVERIFY(capturedLog().contains(QStringLiteral("\"deviceid\":\"***\"")));
-        QVERIFY(capturedLog().contains(QStringLiteral("\"productinfo\":\"***\"")));
+        verifyJobLog(first);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(capturedLog().contains("url=https://***@" + m_cloud.host() + kResultPath));
-        QVERIFY(capturedLog().contains("\"account\":\"" + kMaskedPhone));
         pooljob::waitForAllLanes(30000);
     }
 
@@ -289,18 +329,14 @@
         const QString message = QStringLiteral("Bob\u202eevil\nFAKE ") + QString(3 << 20, QLatin1Char('m'));
         m_cloud.setTaskStates("*", QJsonArray{QJsonObject{{"code", 20000}, {"message", message}},
                                               QJsonObject{{"code", 19000}, {"message", message}}});
-        int first = 0;
-        {
-            QMutexLocker lock(&g_logMutex);
-            first = g_log.size();
-        }
+        const int first = capturedCount();
         QCOMPARE(runJob(), int(BackgroundTask::Failed));
         pooljob::waitForAllLanes(30000);
-        QStringList lines;
-        {
-            QMutexLocker lock(&g_logMutex);
-            lines = g_log.mid(first);
-        }
+        // A job that fails keeps the secrets out of the log as one that completes does.
+        verifyJobLog(first);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList lines = capturedLines(first);
         const QString whole = QStringLiteral("\u2026 (%1 bytes)").arg(message.toUtf8().size());
         bool reported = false;
         int cut = 0;
